The ZMODEM auto-start tests should cover a second file arriving in the same terminal session. Today nothing checks that a later start is still recognised once a receipt has ended. A watch that works only once would go unnoticed, although users often fetch several files in a row.

sendStart plays the remote's prompt and its ZMODEM start, but it ties both to kStartMs: the prompt goes out 50 ms before that time, the first part of the start at that time and the rest gapMs later. That suits one start per session. After a receipt the virtual clock has moved on, so a second call would schedule bytes at times already past. They would probably all be due at once, and the prompt and the start would lose their spacing.

I give sendStart a last parameter, fromMs, which defaults to kStartMs. Existing calls keep their meaning: sendStart(tp, 0) still puts the prompt at 50 ms, an empty piece at 100 ms and the whole start at 101 ms. If the clock stands at 400 ms and fromMs is 500, the present helper has no way to say so, while the new one puts the prompt at 450 ms and the whole start at 501 ms. Writing the three sends out again inside a new test would also work, but it would duplicate the sequence the helper exists to hold.

The new test needs a second ScriptedSender, because a sender remembers that its file is done and would answer the next ZRINIT with ZFIN. Constructing the second one replaces the line's onWrite handler, so the first may stay alive without answering anything. The first sender must not be used after that point, and both destructors merely clear the handler.

The test should pin down that both files are there with their own contents, since the second receipt must not disturb the first file. The names and sizes differ, 3000 bytes for data.bin and 300 for more.bin, so a mix-up shows. No key is pressed, so the second file can come only from the watch. The screen must report the end of the second receipt and show no B00 from either start, and capture must be off afterwards. I leave the terminal mode at the fixture's setting, because the subject is the repeat, not the mode.

@@ -31,11 +31,11 @@
   return tp.screenText().find(text) != std::string::npos;
 }
 
-// The prompt, then the start from kStartMs in two reads split `at` bytes into it.
-void sendStart(TestPlatform& tp, size_t at, int64_t gapMs = 1) {
-  tp.line.at(kStartMs - 50).send(kPrompt);
-  tp.line.at(kStartMs).send(kStart.substr(0, at));
-  tp.line.at(kStartMs + gapMs).send(kStart.substr(at));
+// The prompt, then the start from `fromMs` in two reads split `at` bytes into it.
+void sendStart(TestPlatform& tp, size_t at, int64_t gapMs = 1, int64_t fromMs = kStartMs) {
+  tp.line.at(fromMs - 50).send(kPrompt);
+  tp.line.at(fromMs).send(kStart.substr(0, at));
+  tp.line.at(fromMs + gapMs).send(kStart.substr(at));
 }
 
 // Once the receipt is over (the script has run out), the remote's shell prompt comes.
@@ -120,6 +120,20 @@
   }
 }
 
+TEST_F(ZmodemAutoStartTest, ASecondStartInTheSameSessionBringsItsFileToo) {
+  ScriptedSender first(tp, "data.bin", patterned(3000));
+  sendStart(tp, 0);
+  tp.resume();
+  ScriptedSender second(tp, "more.bin", patterned(300));  // answers in place of the first
+  sendStart(tp, 0, 1, tp.clock.nowMs() + 100);
+  tp.resume();
+  EXPECT_EQ(tp.dir.read("DATA.BIN"), patterned(3000));
+  EXPECT_EQ(tp.dir.read("MORE.BIN"), patterned(300));
+  EXPECT_TRUE(shows("===RECEIPT OF FILE B:MORE.BIN TERMINATED===")) << tp.screenText();
+  EXPECT_FALSE(shows("B00")) << tp.screenText();
+  EXPECT_FALSE(tp.state.modes.captureOn);
+}
+
 TEST_F(ZmodemAutoStartTest, AltRCancelsTheReceiptAndTheTerminalGoesOn) {
   ScriptedSender sender(tp, "data.bin", patterned(3000));
   sender.cutAfter = {{4, ""}};  // then the sender stalls
